When opening the database, revealing the seed or writing the record fails during --export-record, the same stderr message and exit status 1 are spelled out separately for each step. State that failure outcome once, so the steps cannot drift apart. Output and exit statuses must stay the same.

The export goes through three steps that can fail: `db.open`, `record.reveal` when `reveal` is set, and `record.exportTo`. Each one fills `errorText` and is followed by its own copy of the same block, which prints `errorText` to stderr and returns 1. Nothing ties the three copies together. If someone later changes the status or the stream for a failed export, they have to find and change all three, and a missed one would make the command behave differently depending on which step failed. The repeated blocks also take up more room than the steps themselves.

I will put the pair of actions into a small function in the anonymous namespace, next to `printLine`, which prints the text and returns the status. Each step then becomes a condition with a single return. Joining the three calls into one condition with `||` would also remove the repetition, but `record` would then have to be constructed before `db.open` has succeeded, and the comments on the reveal and on the relative file name would no longer sit beside the calls they explain. Three separate checks keep the order and those comments as they are.

The behaviour stays the same in every case. Suppose `db.open` returns false and sets `errorText` to "cannot open". Today stderr gets "cannot open" and a newline, and the result is 1; with the helper it is the same text, the same stream and the same 1. If `reveal` is false, `record.reveal` is still not called and the export goes ahead. If the reveal succeeds and `exportTo` then fails, the result is still 1 with the text from `exportTo`, and the reveal is not undone, just as now. The helper returns an `int`, which converts to the `std::optional<int>` that `run` returns exactly as the literal 1 does, so `main` still receives a status and does not go on to normal start-up.

No caller has to change. A useful test runs the export against a home without a database file, where `open` is documented to fail, and checks for status 1, a message on stderr and an empty stdout. A second case with an unwritable target file would pin the same outcome for `exportTo`.

@@ -24,6 +24,12 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+int reportFailure(const QString& errorText)
+{
+    printLine(stderr, errorText);
+    return 1;
 }
 
 QString valueAfter(const QStringList& arguments, const QString& option)
@@ -70,21 +76,15 @@
     const QString home = HomeFolder::locate(arguments, QCoreApplication::applicationDirPath());
     MainDatabase db;
     QString errorText;
-    if (!db.open(home, &errorText)) {
-        printLine(stderr, errorText);
-        return 1;
-    }
+    if (!db.open(home, &errorText))
+        return reportFailure(errorText);
     DrawRecord record(db);
     // "--reveal" publishes the seed first: the end of the sealed draw (the next Start seals again).
-    if (reveal && !record.reveal(&errorText)) {
-        printLine(stderr, errorText);
-        return 1;
-    }
+    if (reveal && !record.reveal(&errorText))
+        return reportFailure(errorText);
     // A relative file name is resolved against the current folder.
-    if (!record.exportTo(QDir::current().absoluteFilePath(file), &errorText)) {
-        printLine(stderr, errorText);
-        return 1;
-    }
+    if (!record.exportTo(QDir::current().absoluteFilePath(file), &errorText))
+        return reportFailure(errorText);
     printLine(stdout, QStringLiteral("公证记录已导出到 %1").arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(file))));
     bool revealed = false;
     // The note prints only when the revealed state could be read and the seed is still hidden; the
